The 审计分析 menu commands are all checked in one long test, so a fatal failure in 往来分析 stops the run before 汇总分析, 图形分析, 负值分析 and 金额构成分析 are looked at. The 窗口 entries are also checked unevenly: 图形分析 and 金额构成分析 are not checked for the time at the end, and the entry of 负值分析 is not checked at all. Please make 往来分析, 汇总分析, 图形分析 and the 负值分析/金额构成分析 pair fail independently. Hold every entry to the same form: project label, the command's words, time. Keep every existing check.

EachCommandOpensItsOwnRegisteredWindow drives five commands one after another on a single started program. It uses ASSERT_EQ for the window counts, and in googletest a failed ASSERT_EQ returns from the test body. If N16Click opens no window, the function ends there, and the checks for N14Click, N17Click and N18Click do not run. A report then names one failure and says nothing about the other commands, although they do not depend on the summary window.

The second weakness is in the captions. The loop over the two ageing entries checks both the start of the caption and the time at its end, and the summary part does the same. The 图形分析 check only looks at the start, and so does the 金额构成分析 check. The comment in the last part states outright that the caption of 负值分析 is not checked. So the same rule, label then words then time, is applied fully to two commands, half to two others and not at all to one.

Both problems come from the way the test is written. Each part writes out its own startsWith check, and only two of them add the match against the regular expression, so it is easy to leave one half out. I therefore want the rule for an entry in one place, on the AnalysisMenu fixture, as expectEntry. It takes the index of the entry and the words expected after the project label, and it checks both halves. It prints the caption on either failure, whereas the time check today prints only that hasMatch() was false.

With that in place, I split the body into four tests: the ageing windows with the project guard, the summary entry, the modal graph window, and the 负值分析 and 金额构成分析 pair. The last two stay together because the order of their two entries is worth checking. Each test opens its own project through openNewProject, as the present test does. The first test also gets a new name, since it no longer covers each command.

The alternative is to keep one body and turn the ASSERT_EQ calls into EXPECT_EQ. That does not work well, because later lines rely on those counts: graphs.first() on an empty list is undefined behaviour, and item(items + 1) makes no sense if the entry was not added. Separate tests keep the fatal checks where they protect the following line and limit what they cut off. The price is four program starts instead of one, which I accept for independent results.

Positions need some care. The present code reads the last entry with registry->count() - 1, which finds some entry even when the command has registered nothing. In that case the startsWith check fails on another window's caption, which is a confusing message. In the new tests I take items = registry->count() after the project opens and require the count to be items + 1, or items + 2 for the pair, before reading an entry. A missing registration is then reported as a wrong count, and expectEntry is not asked for an index that does not exist.

Take a registry holding 3 entries when N17Click and N18Click run. The new entries stand at 3 and 4, and the count becomes 5. Suppose 负值分析 were registered with the wrong words. The present lines read only entry 4, find the project label followed by 金额构成分析-, and pass. The new lines read entry 3 as well, and startsWith fails there with the caption printed. If both commands registered correctly, both versions pass.

A second example is 图形分析 with a caption that stops after the hyphen, so that it is the label followed by 图形分析- and no time. The present startsWith check accepts it. Under expectEntry the first check still passes, but the expression \d\d:\d\d:\d\d$ finds no match and the test fails. A caption ending in 09:15:42 satisfies both. I keep the limit that only the form of the time is checked, because two windows opened within one second may carry the same one.

The expected words for 负值分析 need a source. For the other commands the present test already spells them out, and I keep those literals. For N17Click I take analysis::middleText(analysis::tool("N17Click")), the program's own table of tools, which gives the text between label and time. This pins the entry to the table instead of to a phrase I would have to guess. It does not prove that the table holds the right wording, and the check should not be read that way. I include analysis/tool_frame.h directly for these two functions.

In the pair test I also compare windowOf for each of the two entries with the open Twfuzhif and Tquxiangf windows. Matching words alone do not show that choosing an entry leads to the right window. openWindows promises no order, but that does not matter here, because each class has exactly one visible window once the two ASSERT_EQ checks have passed.

Nothing that is checked today goes away. The guard message, the two ageing windows, the entry that moves up, the modality of the graph window and the message about the missing ledger all keep their lines. The fixture probably tears down any window a test leaves open together with the program, since the present test already ends with some open. Each test counts its own window classes, and the entry counts are relative to its own baseline, so the four tests do not rely on running in a particular order.

@@ -5,6 +5,7 @@
 #include "analysis/negative_window.h"
 #include "analysis/summary_window.h"
 #include "analysis/graph_window.h"
+#include "analysis/tool_frame.h"
 #include "app/window_registry.h"
 #include "workspace/workspace_fixture.h"
 
@@ -29,9 +30,20 @@
     return out;
 }
 
-class AnalysisMenu : public StartedProgram {};
+class AnalysisMenu : public StartedProgram {
+protected:
+    // The 窗口 entry at `index` reads project label, `words`, time. Only the form of the time is
+    // checked: two windows opened within one second may carry the same one.
+    static void expectEntry(int index, const QString &words)
+    {
+        const QRegularExpression time("\\d\\d:\\d\\d:\\d\\d$");
+        const QString caption = shell().registry->item(index)->text();
+        EXPECT_TRUE(caption.startsWith(state().xmmcnd + words)) << caption.toStdString();
+        EXPECT_TRUE(time.match(caption).hasMatch()) << caption.toStdString();
+    }
+};
 
-TEST_F(AnalysisMenu, EachCommandOpensItsOwnRegisteredWindow)
+TEST_F(AnalysisMenu, AgeingOpensANewRegisteredWindowEachTime)
 {
     bar->runCommand("N15Click");
     EXPECT_TRUE(dialogs->said(QStringLiteral("请建立并选择相应的项目！")));
@@ -47,14 +59,8 @@
     const auto ageing = openWindows<analysis::Tzwlzf1>();
     ASSERT_EQ(ageing.size(), 2);
     ASSERT_EQ(registry->count(), items + 2);
-    // Only the form of the time at the caption's end is checked: two windows opened within one
-    // second may carry the same one.
-    const QRegularExpression time("\\d\\d:\\d\\d:\\d\\d$");
-    for (int i = 0; i < 2; ++i) {
-        const QString caption = registry->item(items + i)->text();
-        EXPECT_TRUE(caption.startsWith(state().xmmcnd + QStringLiteral("往来分析-"))) << caption.toStdString();
-        EXPECT_TRUE(time.match(caption).hasMatch());
-    }
+    for (int i = 0; i < 2; ++i)
+        expectEntry(items + i, QStringLiteral("往来分析-"));
     // A QPointer becomes null if its window is destroyed, so closing the first window cannot leave
     // a dangling pointer for the comparison below.
     QPointer<QWidget> second = registry->windowOf(registry->item(items + 1));
@@ -67,15 +73,25 @@
     // The later entry moves up. With 3 entries at the start, the new ones stood at 3 and 4; after
     // the first closes, the second is found at 3.
     EXPECT_EQ(registry->windowOf(registry->item(items)), second);
+}
 
-    // The summary analysis: one more hyphen before its words.
+// The summary analysis: one more hyphen before its words.
+TEST_F(AnalysisMenu, SummaryEntryHasOneMoreHyphen)
+{
+    openNewProject(QStringLiteral("往来公司"));
+    const int items = shell().registry->count();
     bar->runCommand("N16Click");
     ASSERT_EQ(openWindows<analysis::Tzxmhzf1>().size(), 1);
-    const QString caption = registry->item(registry->count() - 1)->text();
-    EXPECT_TRUE(caption.startsWith(state().xmmcnd + QStringLiteral("-汇总分析-"))) << caption.toStdString();
-    EXPECT_TRUE(time.match(caption).hasMatch());
+    ASSERT_EQ(shell().registry->count(), items + 1);
+    expectEntry(items, QStringLiteral("-汇总分析-"));
+}
 
-    // 图形分析 (menu and toolbar) opens modally; a project without a ledger says so.
+// 图形分析 (menu and toolbar) opens modally; a project without a ledger says so.
+TEST_F(AnalysisMenu, GraphOpensModallyAndMissesTheLedger)
+{
+    openNewProject(QStringLiteral("往来公司"));
+    WindowRegistry *registry = shell().registry;
+    const int items = registry->count();
     bar->runCommand("N14Click");
     // The command has returned with the window still open, so it is modal without a blocking
     // exec() and can be examined directly, with no timer.
@@ -83,17 +99,27 @@
     ASSERT_EQ(graphs.size(), 1);
     EXPECT_EQ(graphs.first()->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(dialogs->said(QStringLiteral("此项目没有生成分类帐！无法做图形分析")));
-    EXPECT_TRUE(registry->item(registry->count() - 1)->text().startsWith(state().xmmcnd + QStringLiteral("图形分析-")));
+    ASSERT_EQ(registry->count(), items + 1);
+    expectEntry(items, QStringLiteral("图形分析-"));
     graphs.first()->close();
+}
 
-    // 负值分析 and 金额构成分析: a new window each, dated by the project's period.
+// 负值分析 and 金额构成分析: a new window each, dated by the project's period.
+TEST_F(AnalysisMenu, NegativeAndCompositionHaveAnEntryEach)
+{
+    openNewProject(QStringLiteral("往来公司"));
+    WindowRegistry *registry = shell().registry;
+    const int items = registry->count();
     for (const char *handler : {"N17Click", "N18Click"})
         bar->runCommand(handler);
     ASSERT_EQ(openWindows<analysis::Twfuzhif>().size(), 1);
     ASSERT_EQ(openWindows<analysis::Tquxiangf>().size(), 1);
-    // N18Click ran last, so the last entry is the one of 金额构成分析; the caption of 负值分析 is not
-    // checked.
-    EXPECT_TRUE(registry->item(registry->count() - 1)->text().startsWith(state().xmmcnd + QStringLiteral("金额构成分析-")));
+    // The entries stand in the order of the commands: 负值分析, then 金额构成分析.
+    ASSERT_EQ(registry->count(), items + 2);
+    expectEntry(items, analysis::middleText(analysis::tool("N17Click")));
+    expectEntry(items + 1, QStringLiteral("金额构成分析-"));
+    EXPECT_EQ(registry->windowOf(registry->item(items)), openWindows<analysis::Twfuzhif>().first());
+    EXPECT_EQ(registry->windowOf(registry->item(items + 1)), openWindows<analysis::Tquxiangf>().first());
     for (QWidget *w : {static_cast<QWidget *>(openWindows<analysis::Twfuzhif>().first()),
                        static_cast<QWidget *>(openWindows<analysis::Tquxiangf>().first())})
         w->close();
